Scripts get the board's functions (`GetState`, `_SetState` and the three queries) only if the window manager already has its script when the board is first requested. If the script arrives later, or the window manager is given a different one, those names stay nil there, and a script that calls one fails. A window script that lacks the functions should receive them the next time engine or game code asks for the board. Any of these names that such a script already defines must keep its value. Making a board should still bind all five names afresh, as today.

`TGameState::Instance()` does two jobs in one branch. When there is no board and a platform exists, it makes the board and then binds five script functions into the window manager's script. On any later call the condition `!g_board` is false, so the function only returns the pointer. The comment above the branch admits the consequence: the window manager needs its script by the time the board is made.

That ties the script interface to start-up order. Suppose some code asks for the board while `manager->GetScript()` still returns null. The board is made, the inner `if` is skipped, and nothing comes back to bind the functions. Suppose the script is set a moment later and calls `GetState("restartbutton")`. Under the present lines `GetState` is nil in that state, so the call is a script error, and `_SetState`, `QueryMuteGame`, `QueryRestartMode` and `QueryJumpToMenu` are missing as well.

The same gap appears when the window manager is given another script while the board lives on. The new state starts with its own globals and has none of the five functions, because the board already exists. `RebindGetState()` does not help much. It restores only `GetState`, and its purpose is to repair the name after a window hid it, which is how the high-score window uses it.

The binding therefore has to depend on the script state and not on the birth of the board. On each `Instance()` call I look up the current script state, and if that state has not been given the functions, I bind them. The script functions themselves need no change, because they go through `g_board` at each call and do not care when they were bound.

The main question is how to know that a state has already been served. The obvious choice is a static `lua_State*` compared with the current one. I reject it because a closed state can be freed and a new one allocated at the same address, and the comparison would then wrongly say that the new state is done. I store a mark in the state's own registry instead, under the address of a file-local variable. The mark goes away together with the state, so a new state always starts without it, wherever it is allocated.

Another tempting test is whether the global `GetState` is nil. That would run the binding again whenever a script or a window clears the name on purpose, and it says nothing about the other four names. With a mark, the late binding happens once for each state, and what scripts do with their globals afterwards is left alone.

I also consider letting the window manager push the functions when its script is set. That would probably be a natural hook, but it makes the window manager know about the board, and the need can be met entirely from the board's side. The price is that a late script gets the functions at the next `Instance()` call and not at the moment it is installed. Engine and game code asks for the board through `Instance()` in several places, so I expect the delay to be short, but a script that runs its first text before any such call would still find the names missing.

Late binding brings one new hazard. A window can install its own `GetState` in a script before the board's functions reach it. If the late binding simply overwrote the name, that window would lose its function while still open. So in the late case I bind only the names that are nil in the globals and leave the others as they are. When the window goes and `RebindGetState()` is called, the board's version takes over, exactly as it does for a script that was served early.

Making a board is different, and there I keep the present behaviour. Today a fresh board binds all five names without looking at what is there, even if an earlier board had already bound them in the same state. If the new code trusted the mark in that case, a board made again after the old one is deleted would no longer restore a name that had been replaced in between. So `Instance()` remembers whether it has just made the board, and in that case it binds with replacement whatever the mark says.

Take the first example again under the new lines. The board is made with no script, so `WindowScriptState()` returns null and nothing is bound. The script is then set, and the next `Instance()` finds a state without the mark. All five names are nil there, so all five are bound and the mark is set. `GetState("restartbutton")` now reaches the live board and returns the stored text as the handlers rewrite it. If the script had defined its own `QueryMuteGame` beforehand, four names would be bound and that one would stay the script's own.

Two callers now need the same chain from window manager to script to `lua_State*`, so I put it into one helper that returns null when any link is missing. `RebindGetState()` becomes shorter and still binds only `GetState`. When it runs on a state without the mark, it deliberately does not set the mark, so the next `Instance()` still fills in the other four. The names and their functions go into one table, because the loop has to test each name before binding it, and five hand-written tests would be easy to get out of step.

The platform condition also needs care. Today an existing board is returned even when no platform exists, and a missing board is not made without one. I keep both results by returning `g_board` straight away when there is no platform, which also avoids any script lookup in that situation. What remains to be checked is shut-down: `Instance()` now consults the window manager on later calls too, so `GetScript()` must not return a deleted script there. That is probably already expected of it, since `RebindGetState()` relies on the same lookup.

The extra cost of a later `Instance()` call is one registry read on the script state: a push, a raw get and a pop. Both helpers that read leave the stack as they found it, which matters because `Instance()` can be reached from a function that a script is calling. I use raw reads for the globals as well, so a metatable on the global table cannot turn the nil test into a script call.

A test should make the board with no script, set one, call `Instance()`, and check that all five names work and that a `_SetState` from the script shows up in the board. A second should define `GetState` in the late script first, check that it survives `Instance()`, and then check that `RebindGetState()` replaces it. A third should give the window manager a second script and expect the functions there. A last one should replace `GetState` in a script that already has the functions, call `Instance()` again and expect the replacement to remain, since that is what the mark protects.

@@ -3,8 +3,9 @@
  * write is stored first, then offered to the handlers in the order they were added, and only a
  * write that none of them consumes reaches the built-in mute step. A read starts from the stored
  * text and runs through the whole list. Scripts come in through free functions that look up the
- * live board at each call. The handler list lives outside the board, yet deleting the board
- * deletes the handlers with it.
+ * live board at each call. They are bound when the board is made, and a window script that comes
+ * later gets them the next time the board is asked for. The handler list lives outside the board,
+ * yet deleting the board deletes the handlers with it.
  */
 #include "engine/windows/game_state.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/foundation/platform.h"
 #include "engine/foundation/sound_volume.h"
+#include "engine/script/lua/lua.h"
 #include "engine/script/script_binding.h"
 #include "engine/windows/window_manager.h"
 #include "engine/windows/window_script.h"
@@ -21,6 +23,11 @@
 namespace {
 
 TGameState* g_board = nullptr;
+
+// Its address is the registry key under which a script state records that it was given the board's
+// functions. The entry goes with its state, so a new state that happens to get the address of a
+// closed one starts without it.
+char g_functions_key = 0;
 
 // A local static is built on the first call, so a handler can be added before the board exists.
 std::vector<TGameStateHandler*>& Handlers() {
@@ -37,6 +44,25 @@
 bool ScriptQueryMuteGame() { return g_board && g_board->QueryMuteGame(); }
 bool ScriptQueryRestartMode() { return g_board && g_board->QueryRestartMode(); }
 bool ScriptQueryJumpToMenu() { return g_board && g_board->QueryJumpToMenu(); }
+
+// One script function of the board: its global name and the call that binds it.
+struct TBoardFunction {
+  const char* name;
+  void (*bind)(lua_State* L, const char* name);
+};
+
+template <auto kFunction>
+void BindBoardFunction(lua_State* L, const char* name) {
+  BindScriptFunction(L, name, kFunction);
+}
+
+constexpr TBoardFunction kBoardFunctions[] = {
+    {"GetState", &BindBoardFunction<&ScriptGetState>},
+    {"_SetState", &BindBoardFunction<&ScriptSetState>},
+    {"QueryMuteGame", &BindBoardFunction<&ScriptQueryMuteGame>},
+    {"QueryRestartMode", &BindBoardFunction<&ScriptQueryRestartMode>},
+    {"QueryJumpToMenu", &BindBoardFunction<&ScriptQueryJumpToMenu>},
+};
 
 // The value read as a decimal integer, plus one, held at INT_MAX.
 TString Incremented(const TString& value) {
@@ -57,30 +83,68 @@
 
 bool IsOn(const TString& value) { return value.ToInt() != 0; }
 
+// The state of the window manager's script; null while there is no manager or it has no script.
+lua_State* WindowScriptState() {
+  TWindowManager* manager = GetWindowManager();
+  TWindowScript* script = manager ? manager->GetScript() : nullptr;
+  return script ? script->GetState() : nullptr;
+}
+
+// Whether BindBoardFunctions has run on this state.
+bool HasBoardFunctions(lua_State* L) {
+  lua_pushlightuserdata(L, &g_functions_key);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  const bool bound = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+  return bound;
+}
+
+// A raw read, so a metatable on the globals is not asked.
+bool HasGlobal(lua_State* L, const char* name) {
+  lua_pushstring(L, name);
+  lua_rawget(L, LUA_GLOBALSINDEX);
+  const bool found = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  return found;
+}
+
+// What happens to a global that already holds one of the names.
+enum class TExistingGlobals { kReplace, kKeep };
+
+// Binds the board's functions in the state and records there that it was done.
+void BindBoardFunctions(lua_State* L, TExistingGlobals existing) {
+  for (const TBoardFunction& function : kBoardFunctions) {
+    if (existing == TExistingGlobals::kKeep && HasGlobal(L, function.name)) continue;
+    function.bind(L, function.name);
+  }
+  lua_pushlightuserdata(L, &g_functions_key);
+  lua_pushboolean(L, 1);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
 }  // namespace
 
 TGameState* TGameState::Instance() {
-  // The script functions are bound only in the call that makes the board. The window manager needs
-  // its script by then, because later calls just return the pointer.
-  if (!g_board && TPlatform::Instance()) {
-    g_board = new TGameState();
-    TWindowManager* manager = GetWindowManager();
-    if (TWindowScript* script = manager ? manager->GetScript() : nullptr) {
-      lua_State* L = script->GetState();
-      BindScriptFunction(L, "GetState", &ScriptGetState);
-      BindScriptFunction(L, "_SetState", &ScriptSetState);
-      BindScriptFunction(L, "QueryMuteGame", &ScriptQueryMuteGame);
-      BindScriptFunction(L, "QueryRestartMode", &ScriptQueryRestartMode);
-      BindScriptFunction(L, "QueryJumpToMenu", &ScriptQueryJumpToMenu);
+  if (!TPlatform::Instance()) return g_board;
+  const bool made = !g_board;
+  if (made) g_board = new TGameState();
+  if (lua_State* L = WindowScriptState()) {
+    if (made) {
+      BindBoardFunctions(L, TExistingGlobals::kReplace);
+    } else if (!HasBoardFunctions(L)) {
+      // The script came after the board. A window may have put its own "GetState" there already,
+      // so names in use are kept; RebindGetState brings the board's back when that window goes.
+      BindBoardFunctions(L, TExistingGlobals::kKeep);
     }
   }
   return g_board;
 }
 
 void TGameState::RebindGetState() {
-  TWindowManager* manager = g_board ? GetWindowManager() : nullptr;
-  if (TWindowScript* script = manager ? manager->GetScript() : nullptr) {
-    BindScriptFunction(script->GetState(), "GetState", &ScriptGetState);
+  // The state is not marked here, so one that lacks the other functions still gets them from
+  // Instance.
+  if (lua_State* L = g_board ? WindowScriptState() : nullptr) {
+    BindScriptFunction(L, "GetState", &ScriptGetState);
   }
 }
 
